The naming table calls NameWithoutReplacing and RenameWithoutReplacing with one folder descriptor for both entries, so it cannot tell whether either function mixes up its two folder arguments or fails when it is given paths. The header promises both forms, and a mistake there could name an entry in the wrong place. Please have the table check each case for both functions in three forms: through one shared folder, through the folder that holds each entry, and by paths with AT_FDCWD. Also cover a name already taken below the top folder, and a folder renamed within a subfolder.

The table calls both functions as (folder, c.from, folder, c.to). The two functions take two folder descriptors, but here both arguments are always the same one, open on root. A name such as D/sub/a is therefore passed as a relative path below root, and the second descriptor never carries information that the first one lacks.

That hides a whole class of mistakes. If RenameWithoutReplacing created its placeholder file relative to fromFolder instead of toFolder, or if a look for a taken name used the wrong descriptor, every present row would still give the expected answer. The header also says that AT_FDCWD means the names are paths, and the table does not pass AT_FDCWD at all. A step that calls fstat on the folder argument, for example, would fail with AT_FDCWD and go unnoticed here.

The row that moves a to D/sub/a shows the first gap. Today the call is (folder, "a", folder, "D/sub/a"), and the local expectation is 0. Suppose the target were wrongly looked up in the source folder. With the present arguments the lookup still reaches D/sub/a below root, because both descriptors are equal, so the result is still 0 and the check passes.

With each entry addressed through its own folder, the same row passes root's descriptor with "a" and a descriptor of D/sub with "a". A correct function still returns 0 locally. The mistaken one looks for "a" in root, finds the source itself and answers EEXIST, so the comparison of result with expected fails. By paths, the same row passes AT_FDCWD twice with two absolute names, and the expected answer is again 0.

The expected values need no new columns. How the caller addresses an entry should not change what the file system offers, nor whether a name is taken, so local, stickNamed and stickRenamed hold for all three forms. The header documents the answers without distinguishing between descriptors and paths. If one form gave a different answer, that would be a defect the table ought to report, so I do not want per-form exceptions.

I considered a separate test with a few hand-picked calls for the other forms. It would repeat the setup and the choice between the local and stick expectations, and new rows would not reach it. A parameterised test would also work, but it would change the name under which the test runs, and something may filter on that name. Keeping one test and describing its calls in a small table avoids both problems.

So the loop over the bool renaming becomes a loop over six calls: each function in each of the three forms. Every entry also carries its trace text, because a failure that only says "rename: a -> D/sub/a" would not tell which form went wrong. The binding keeps the name renaming, so the expression that picks expected goes on working unchanged. Structured bindings are available, since FatStick.h already uses a nested namespace definition, which needs the same C++17.

The form itself belongs in a helper, CallAddressed, which takes the function choice, the form, root, the open folder and the two names. For the shared folder it makes exactly the call the test makes now. For paths it joins root and each name. For own folders it splits each path with QFileInfo into the containing folder and the last component, opens the two folders, calls the function and closes both descriptors before returning. They must not stay open across iterations, because the next one starts by removing the tree.

An open that fails in the helper must not look like an answer from the function under test. The helper returns int, so it cannot use ASSERT_GE, but EXPECT_GE records the failure with the right cause. The call that follows would then get -1 as a folder and cannot do damage there. The parent folders exist in every row, because Fill makes D/sub and the names go no deeper than one level below it.

Opening a folder read-only with O_DIRECTORY and O_CLOEXEC is already spelled out in the table test and again in the test for files made in place. The helper would need it two more times, so I put it in OpenFolder and use that in all of these places. The flags stay the same, and so do the existing ASSERT_GE checks on the descriptors.

The rows themselves have a gap that matters for the own-folder form. Both rows with a taken name aim at c, which lies directly in root, so EEXIST is never expected from a target folder other than root. A row from a to D/sub closes that: the name is taken by a folder, and the expected answer is EEXIST in all three columns. By own folders the target is the descriptor of D with "sub", and a lookup in root would wrongly find that name free.

The second row renames D/sub to D/E, where both entries live in D and root is not the containing folder of either. Locally both functions should return 0 and leave D/, D/E/, a=A and c=C. On the stick, NameWithoutReplacing should answer NamingNotOffered and RenameWithoutReplacing should return 0, since D/sub is empty; the existing row from D/sub to E expects the same three values for the same reason. The names sort in that order because uppercase letters come before lowercase ones.

The rows that put D inside itself become sharper without any change to them. From D to D/sub/D, the own-folder form passes "D" in root and "D" in D/sub, so comparing the two strings cannot reveal the nesting, and EINVAL has to come from the folders themselves. I take that expectation from the header, which promises EINVAL for a folder put inside itself. I leave out EXDEV, since it needs two file systems in one call and the table works below a single root. The comment at the top of the file should mention the three forms, so that a reader knows why each row runs several times.

@@ -1,13 +1,16 @@
 // Naming an entry without ever replacing another: in one step where the file system allows
 // it; on a FAT stick through FUSE, which refuses both the no-replace rename and links, a new
 // entry is not named at all (the caller writes it in place) and an existing one is renamed
-// after a look, but for a folder that holds entries (which that file system loses).
+// after a look, but for a folder that holds entries (which that file system loses). The
+// answers are the same whether the entries are given in one open folder, each in the folder
+// that holds it, or by paths.
 #include "platform/os/NameWithoutReplacing.h"
 #include "platform/testing/FatStick.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,43 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("D/sub")));
 }
 
+int OpenFolder(const QString& path)
+{
+    return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How a call gives its two entries: both relative to one open folder, each as a plain name
+// in the folder that holds it, or both as paths (AT_FDCWD).
+enum class Addressing { OneFolder, OwnFolders, Paths };
+
+// Names `from` as `to`, both relative to `root` (open as `folder`), by RenameWithoutReplacing
+// or else NameWithoutReplacing, and returns its answer.
+int CallAddressed(bool renaming, Addressing by, const QString& root, int folder, const char* from, const char* to)
+{
+    const auto call = renaming ? &RenameWithoutReplacing : &NameWithoutReplacing;
+    if (by == Addressing::OneFolder)
+        return call(folder, from, folder, to);
+
+    const QString fromPath = root + u'/' + QLatin1String(from);
+    const QString toPath = root + u'/' + QLatin1String(to);
+    if (by == Addressing::Paths) {
+        return call(AT_FDCWD, QFile::encodeName(fromPath).constData(),
+                    AT_FDCWD, QFile::encodeName(toPath).constData());
+    }
+
+    const QFileInfo source(fromPath);
+    const QFileInfo target(toPath);
+    const int fromFolder = OpenFolder(source.path());
+    const int toFolder = OpenFolder(target.path());
+    EXPECT_GE(fromFolder, 0);
+    EXPECT_GE(toFolder, 0);
+    const int result = call(fromFolder, QFile::encodeName(source.fileName()).constData(),
+                            toFolder, QFile::encodeName(target.fileName()).constData());
+    close(fromFolder);
+    close(toFolder);
+    return result;
+}
+
 } // namespace
 
 TEST(NameWithoutReplacing, NamesAFreeNameAndNeverReplacesATakenOne)
@@ -67,12 +107,26 @@
         {"a", "b", 0, NamingNotOffered, 0, {"D/", "D/sub/", "b=A", "c=C"}},
         {"a", "c", EEXIST, EEXIST, EEXIST, {}},
         {"a", "D/sub/a", 0, NamingNotOffered, 0, {"D/", "D/sub/", "D/sub/a=A", "c=C"}},
+        {"a", "D/sub", EEXIST, EEXIST, EEXIST, {}},
         {"missing", "b", ENOENT, ENOENT, ENOENT, {}},
         {"D", "E", 0, NamingNotOffered, NamingNotOffered, {"E/", "E/sub/", "a=A", "c=C"}},
         {"D/sub", "E", 0, NamingNotOffered, 0, {"D/", "E/", "a=A", "c=C"}},
         {"D", "c", EEXIST, EEXIST, EEXIST, {}},
         {"D", "D/sub/D", EINVAL, EINVAL, EINVAL, {}},
         {"D", "D/E", EINVAL, EINVAL, EINVAL, {}},
+        {"D/sub", "D/E", 0, NamingNotOffered, 0, {"D/", "D/E/", "a=A", "c=C"}},
+    };
+    const struct {
+        bool renaming; // RenameWithoutReplacing, or else NameWithoutReplacing
+        Addressing by;
+        const char* description;
+    } calls[] = {
+        {false, Addressing::OneFolder, "name in one folder: "},
+        {false, Addressing::OwnFolders, "name, each in its own folder: "},
+        {false, Addressing::Paths, "name by paths: "},
+        {true, Addressing::OneFolder, "rename in one folder: "},
+        {true, Addressing::OwnFolders, "rename, each in its own folder: "},
+        {true, Addressing::Paths, "rename by paths: "},
     };
     QTemporaryDir local;
     FatStick stick(local.filePath(QStringLiteral("stick")));
@@ -80,18 +134,16 @@
         if (onStick && !stick.unavailable().isEmpty()) {
             GTEST_SKIP() << "the FAT stick rows: " << stick.unavailable().toStdString();
         }
-        for (const bool renaming : {false, true}) {
+        for (const auto& [renaming, by, description] : calls) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(onStick ? "stick, " : "local, ") + (renaming ? "rename: " : "name: ") + c.from
-                             + " -> " + c.to);
+                SCOPED_TRACE(std::string(onStick ? "stick, " : "local, ") + description + c.from + " -> " + c.to);
                 const QString root = onStick ? stick.mountPoint() + QStringLiteral("/t") : local.filePath(QStringLiteral("t"));
                 ASSERT_TRUE(QDir(root).removeRecursively());
                 ASSERT_TRUE(QDir().mkpath(root));
                 Fill(root);
-                const int folder = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const int folder = OpenFolder(root);
                 ASSERT_GE(folder, 0);
-                const int result = renaming ? RenameWithoutReplacing(folder, c.from, folder, c.to)
-                                            : NameWithoutReplacing(folder, c.from, folder, c.to);
+                const int result = CallAddressed(renaming, by, root, folder, c.from, c.to);
                 close(folder);
                 const int expected = !onStick ? c.local : renaming ? c.stickRenamed : c.stickNamed;
                 EXPECT_EQ(result, expected);
@@ -110,7 +162,7 @@
     if (!stick.unavailable().isEmpty())
         GTEST_SKIP() << stick.unavailable().toStdString();
     const QString root = stick.mountPoint();
-    const int folder = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(root);
     ASSERT_GE(folder, 0);
     Fill(root);
 
